The placement test looks only at the object that holds each collider. A defence or obstacle whose tag is on its root, with solid colliders on untagged children, does not stop a new defence from being placed inside it. A ghost with a blocking-tagged child collider reports its own spot as taken.

An untagged solid collider should count as part of the nearest tagged object above it. Colliders anywhere in the ghost's own hierarchy should be ignored. Triggers, and objects with a tag of their own, should still be judged by their own tag.

Blocked asks Physics::OverlapBox for the colliders inside the ghost's box and decides from a single object per hit. It takes owner from hit->gameObject(), skips the hit when owner is the preview itself, and otherwise passes owner->tag to BlocksPlacement. This works when a defence is one object that carries both the tag and the collider. Nothing in the loop considers that the object may be one part of a larger tree.

There are two consequences. If a turret's root is tagged Turret and its solid box is on a child with the default tag, the hit is on the child, BlocksPlacement receives "Untagged", and the loop moves on. In the other direction, a child of the ghost with a blocking tag is not equal to &preview, so the ghost blocks itself wherever it stands. The second case also contradicts the header, which says that the preview's own colliders never count.

The result matters because the answer is stored as a colour. PlacementController paints the ghost with kirmiziRenk when Blocked returns true and with yesilRenk otherwise, and later asks ShowsColour about kirmiziRenk before it goes on. A wrong answer from Blocked therefore probably becomes either a defence placed inside another one or a ghost that can never be placed.

For the ghost, I replace the equality test with a walk up the parents of the hit's transform, looking for the preview's transform. The walk starts at the hit's own transform, so the case that is skipped today is still skipped on the first comparison. Transform also declares IsChildOf, but its declaration does not say whether a transform counts as its own child. A short local loop makes that explicit, and the root case is the one I must not lose.

For the other hits, I look up the tag that the collider answers to. Starting at its own object, I climb while the object has the default "Untagged" tag and still has a parent, and the first real tag decides. I prefer this to searching all ancestors for any blocking tag. An object with its own non-blocking tag, such as Zombie or Remove, is judged by that tag today, and it should not start to block because something above it is tagged Barikat. The default tag gets a named constant next to the helpers, since it is now part of the rule.

Collider::attachedBody looks like a ready answer, but it does not fit. It returns the nearest body owner at or above the collider, and falls back to the collider's own object when there is none. A static defence without a Rigidbody would therefore still yield the untagged child, and that is exactly the case I want to cover.

Triggers need separate treatment. OverlapBox includes them by default, and a trigger on an untagged child is often a detection range or a damage zone rather than solid material. If those took the parent's tag, a defence could suddenly keep others away from its whole range. So a collider with isTrigger set keeps only its own object's tag, and a trigger that itself carries a blocking tag still blocks as it does now. The isTrigger field belongs to Collider, so I include that header directly instead of relying on BoxCollider.h to bring it in.

Take a root tagged "Turret" with an "Untagged" child that holds a solid box overlapping the ghost. Under the present lines owner->tag is "Untagged", and with no other hit Blocked returns false. Under the new lines the climb goes from the child to the root, BlocksPlacement receives "Turret", and Blocked returns true. Now take a ghost with a child tagged "Barikat" whose collider overlaps the box on open ground. Today that child passes the owner check and Blocked returns true, while afterwards the walk finds the preview's transform above it, the hit is skipped, and Blocked returns false.

The edges stay simple. A chain in which every object is untagged ends at the root with "Untagged", so plain scenery still does not block. An untagged group object between the collider and the tagged root is passed over. The layer mask is still applied by OverlapBox before either check, so a child on an excluded layer never reaches them. The added cost is a few parent steps per hit, and only for colliders that already overlap the box. BlocksPlacement keeps judging a single tag, and I say so in a comment, because the choice of whose tag to use belongs to Blocked. The header's phrase about a collider "carrying a blocking tag" now has to be read as including a tag inherited from a parent, so its wording deserves a follow-up.

Tests should pin down a solid untagged child under each kind of tagged root, including one with an untagged object in between. They should also check that the same child set as a trigger does not block, that a trigger with its own blocking tag does, and that a solid child with a non-blocking tag under a tagged root does not. For the ghost, a tagged collider on a child and on a grandchild should both be ignored, while a separate tagged defence at the same spot still blocks.

@@ -2,7 +2,8 @@
  * Positions the ghost of a defence, tests its box against the physics world and stores the answer
  * as a colour on its renderers. The order matters: the overlap test uses the transform as it
  * stands, so the ghost is moved first, and ShowsColour reports whatever Paint last wrote. No state
- * is held here; it lives in the objects passed in.
+ * is held here; it lives in the objects passed in. A ghost or a defence may be built from several
+ * objects, so the overlap test also looks at the parents of whatever it hits.
  */
 #include "defences/PlacementPreview.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Renderer.h"
 #include "platform/util/Mathf.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The tag of an object that was given none, as GameObject sets it.
+constexpr std::string_view kUntagged = "Untagged";
+
 // Equal as the engine compares floats: within a millionth of the larger magnitude, or within
 // a few of the smallest float near zero.
 bool NearlyEqual(float a, float b) {
@@ -31,9 +36,31 @@
     return std::fabs(a - b) < std::max(0.000001f * scale, 8 * std::numeric_limits<float>::min());
 }
 
+// Whether `t` is `root` itself or hangs anywhere below it.
+bool IsWithin(const Transform* t, const Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// The tag a collider answers to when a spot is tested. An untagged solid part belongs to the
+// nearest tagged object above it: the untagged box of a turret counts as "Turret". A part with
+// a tag of its own is judged by that one, whatever it hangs on.
+std::string_view PlacementTagOf(const Collider& hit) {
+    const Transform* t = hit.transform();
+    // A trigger on a child is often a range or a damage zone rather than something solid, so it
+    // never takes the tag of a parent.
+    if (!hit.isTrigger) {
+        while (t->gameObject()->tag == kUntagged && t->parent()) t = t->parent();
+    }
+    // Still kUntagged when nothing up to the root has a tag.
+    return t->gameObject()->tag;
+}
+
 }  // namespace
 
 bool PlacementPreview::BlocksPlacement(std::string_view tag) {
+    // Judges one tag and knows nothing of parents; Blocked chooses whose tag to ask about.
     return tag == SceneNames::MineTag || tag == SceneNames::TurretTag || tag == SceneNames::BarikatTag ||
            tag == SceneNames::ObstacleTag;
 }
@@ -45,6 +72,8 @@
 }
 
 bool PlacementPreview::Blocked(const GameObject& preview, const BoxCollider& box, int layerMask) {
+    // Only this one box is tested, even when the ghost has more colliders on its children; those
+    // are merely kept from counting as hits.
     const Transform& t = *preview.transform();
     const Quaternion rotation = t.rotation();
     const Vector3 scale = t.lossyScale();
@@ -52,9 +81,9 @@
     const Vector3 half{box.size.x * scale.x * 0.5f, box.size.y * scale.y * 0.5f, box.size.z * scale.z * 0.5f};
     const Vector3 centre = t.position() + rotation * box.center;
     for (Collider* hit : Physics::OverlapBox(preview.world(), centre, half, rotation, layerMask)) {
-        const GameObject* owner = hit->gameObject();
-        if (owner == &preview) continue;
-        if (BlocksPlacement(owner->tag)) return true;
+        // The ghost's own parts come first: they may carry the tag of the defence they show.
+        if (IsWithin(hit->transform(), &t)) continue;
+        if (BlocksPlacement(PlacementTagOf(*hit))) return true;
     }
     return false;
 }
